A user function line may contain spaces anywhere before its comment, but a tab there stays in the parsed text. A definition aligned with tabs or pasted from a table is therefore misread, and a tab-indented ";" line is not taken as a comment entry. Tabs before the first ";" should be ignored just as spaces are, while the comment keeps its tabs and spaces as written.

The constructor copies the line into `text` and leaves out a character only when it is `' '` and no ";" has been seen yet. A tab passes that test and is copied. This matters more here than in most parsers, because the work body marks each parameter with a control character whose code is the parameter's 1-based place. A tab has code 9, so a tab left in a body looks exactly like the placeholder of a ninth parameter, and in a function with nine or more parameters a call would probably put the ninth argument there. With fewer parameters the tab probably just reaches the evaluator as a character that it cannot use.

Two inputs show the difference. For `f(x)<tab>=<tab>x+1`, `text` today keeps both tabs, and the second one sits directly after the "=", at the start of what becomes the body. With tabs dropped, `text` is `f(x)=x+1`. For `<tab>;my functions`, `text.front()` is a tab today, so the check for ";" fails and the line does not become a comment entry. With the tab dropped, `text` is `;my functions` and the existing branch stores it in `m_comment`.

I could turn tabs into spaces, but the spaces would then be dropped anyway, so that only adds a step. I could also make the substitution skip a raw tab, but that would leave the tab in the name and the parameter list. Dropping it where spaces are dropped covers the whole definition at once. I move the loop into `StripBlanks`, with a small `IsBlank` that states which characters count, and the constructor then only starts from the cleaned text. I use an explicit comparison with space and tab instead of `std::isspace`, because that function depends on the locale and also accepts line breaks and other control characters, which nobody needs ignored here.

The order of the tests inside the loop stays important: `inComment` is updated before the blank check, so the ";" itself and everything after it are kept. `f( x ) = x;a<tab>b` therefore still ends in `;a<tab>b`. A tab between two words joins them, as a space already does, so `a<tab>b` before the comment reads `ab`. A line whose body is only a tab now has nothing after the "=", so it should be refused for having no body instead of for a parameter that the body lacks. Callers also see `Name()`, `Body()` and `ParameterText()` without tabs, and since the list in the user interface shows `DefinitionText()`, a tabbed definition appears there in the same form as a spaced one.

Lines without a tab before the ";" give the same `text` as before. Tests should pin that a tabbed and a spaced definition give equal `DefinitionText()` and `WorkBody()`, that a tab-indented ";" line satisfies `IsComment()`, and that a tab inside a comment survives. A definition with nine parameters and a tab in its body is worth a case too, because there the tab's code is also a real placeholder.

@@ -2,7 +2,7 @@
  * Parses a one-line user function definition into name, parameter list, body and comment. It then
  * turns the body into a work body in which each whole-word parameter is replaced by a single
  * control character whose code is its 1-based place in the written parameter list. The constructor
- * strips spaces outside the comment and calls Prepare, which finds each parameter with MatchStarts
+ * strips blanks outside the comment and calls Prepare, which finds each parameter with MatchStarts
  * and substitutes it with ReplaceWholeWords, longest first. Expand later swaps each control
  * character for the matching argument text, and DefinitionText rebuilds the line for listing and
  * saving.
@@ -20,6 +20,26 @@
     unsigned char u = static_cast<unsigned char>(c);
     // Only ASCII letters and digits count, so a Latin-1 letter above 127 ends a word.
     return u < 128 && std::isalnum(u) != 0;
+}
+
+bool IsBlank(char c) {
+    // A tab must not reach the work body: its code, 9, is also the placeholder of parameter 9.
+    return c == ' ' || c == '\t';
+}
+
+std::string StripBlanks(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    bool inComment = false;
+    for (char c : line) {
+        // Everything from the first ";" on is comment and keeps its blanks; blanks before it are
+        // dropped, so "f( x ) = x" reads "f(x)=x".
+        inComment = inComment || c == ';';
+        if (inComment || !IsBlank(c)) {
+            text.push_back(c);
+        }
+    }
+    return text;
 }
 
 std::string Between(const std::string& line, std::size_t from, std::size_t to) {
@@ -101,17 +121,7 @@
 }
 
 TUserFunc::TUserFunc(const std::string& line) {
-    std::string text;
-    text.reserve(line.size());
-    bool inComment = false;
-    for (char c : line) {
-        // Everything from the first ";" on is comment and keeps its spaces; spaces before it are
-        // dropped, so "f( x ) = x" reads "f(x)=x".
-        inComment = inComment || c == ';';
-        if (c != ' ' || inComment) {
-            text.push_back(c);
-        }
-    }
+    const std::string text = StripBlanks(line);
     if (!text.empty() && text.front() == ';') {
         m_comment = text;
         // Prepare clears m_valid because a comment entry has no parameters, so the entry is marked
